The tests for the turning of cards look only at the returned result and the move count. They skip the check for an unchanged state whenever the flip is at index 0, so turning the open first card a second time could change the game unnoticed. No test plays a dealt game until it is over. We want the flip cases to state how every card lies afterwards, refused flips at index 0 to be held to an unchanged state, and full easy and hard games, wrong guesses included, followed to the final score.

FlipTable brings a small game of four cards to a position, flips one more card, and compares the result of flipCard and the move count. Neither value says how the cards lie afterwards. An implementation that returned matched and counted the move, but forgot to mark one of the two cards, would satisfy the row for a matching second card.

The only comparison of the state itself is the one for refused flips, and its condition is wider than its purpose. It runs when the expected result is invalid and c.index is not 0. The exclusion exists because the opening flip also answers invalid and yet turns a card up. But the index does not tell an opening flip from a refused one; it only happens to do so for the first row of the table.

The row that suffers is the one that turns the open first card again. Its before step flips card 0, and the tested flip is at index 0 as well. The expected values are invalid and 0 moves, and then the condition is false, so the state is not compared. If flipCard closed the card on the second touch and still answered invalid, that row would pass today.

The same condition would also reject a correct row. An opening flip at index 3 is as legitimate as one at index 0, but it would enter the comparison and fail, because the card does turn up. So the table cannot grow in that direction until the rule for refused flips rests on something better than the index.

What I want is an expected board in each row. Comparing whole PexesoState values would work, but writing four PexesoCard values per row would bury the table. A short text with one character per card is easier to read: a dot for face down, M for matched, 1 for the open first card of a move, and w for a card of a waiting pair. A helper named boardOf produces that text from the state.

The helper should also expose contradictions instead of smoothing them over. A matched card that lies face down, or an open unmatched card that is neither waiting nor at firstFlippedIndex, becomes a question mark. No expected board contains that character, so such a state fails wherever the board is compared. While a pair waits, I leave firstFlippedIndex out of the text, because the header does not say what that member holds during the wait.

With boards in the table, a refused flip has a natural definition: the expected board equals the board before the flip. For the repeated first card both are "1...", so the whole state is compared with the earlier one. For the opening flip the board before is "...." and the expected one is "1...", so the comparison of states is skipped, but the board check still requires card 0 to turn up.

The before steps are lambdas that do nothing except call flipCard. A list of indices says the same thing in less space, so I replace the std::function member with earlierFlips. That leaves room for more rows: an opening flip at index 3, a pair turned in the reverse order, a matched card touched in the middle of a move, one of the waiting cards touched again, the last pair, and an index off the board while a first card is open. I keep the seven present situations with their results and counts.

The small game has only two pairs, so it cannot show a wrong guess after a pair is already matched: once one pair is open, the two remaining cards belong together. That situation matters, because resetUnmatched must close the waiting pair and leave the matched ones open. A dealt game offers it many times, so I play one from the deal to the last pair.

In that game every pair but the last is preceded by a wrong guess with a card of the next pair. The test keeps its own expected board and updates it only after a match, so the expectation does not depend on the state under test. While the wrong pair waits, the game is also saved and read. The header promises that the read state is what the wait would have left, so it should equal the state after resetUnmatched, with matched pairs still open.

The end of the game follows from the same run. isGameOver must be false with the first card of each pair open, including the last one, and true after the final match. I use full deals of 8 and 18 pairs here. I do not assert when a game with fewer pairs than its variant ends, since the header says nothing explicit about it.

The scores can be worked out by hand. An easy game with 8 pairs and 7 wrong guesses takes 15 moves, so 30 seconds give 4000 - 140 - 30 = 3830. A hard game with 18 pairs and 17 wrong guesses takes 35 moves, which gives 9000 - 340 - 30 = 8630. Both follow the formula in the header, and I write them as literals so that the test does not repeat the calculation it checks.

The neighbouring tests gain from the same helper. A fresh hard deal should show 36 dots, no moves, no first card and no waiting pair. The position behind the golden text is "MM.1", which is easier to take in than the JSON. After a reset in the small game the move stays counted, and completing pair 1 brings the count to 2 with the board "..MM". The pair that is saved while it waits gets the same treatment before and after reading.

Existing checks stay, apart from the index condition, which gives way to a stricter rule. The helper returns std::string, so a failing comparison prints both boards as plain text, and the file therefore includes the string header. The fixture already pins the seed, but the full game looks up the positions of each pair through cardsOfPair, so its expectations hold for any order of the cards. Only the tests change; the behaviour of the game does not.

@@ -1,11 +1,13 @@
-// Memory pairs as a value: the dealing, the turning table, the score, and the state text read back
-// byte for byte, with damaged texts refused and a pair saved while it waited turned back.
+// Memory pairs as a value: the dealing, the turning table with the board after each flip, whole
+// games played to their end, the score, and the state text read back byte for byte, with damaged
+// texts refused and a pair saved while it waited turned back.
 
 #include "game_logic/arcade/pexeso/pexeso_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
 
 #include "game_logic/arcade/game_random.h"
 
@@ -29,6 +31,35 @@
              {2, 1, QStringLiteral("b.png")},
              {3, 1, QStringLiteral("b.png")}};
   return s;
+}
+
+// The board as a short text, one character per card in grid order: '.' face down, 'M' matched, '1'
+// the open first card of a move, 'w' a card of a waiting pair. A card whose fields contradict each
+// other, say a matched one lying face down, shows as '?' and so fits no expected board.
+std::string boardOf(const PexesoState& s) {
+  std::string board;
+  for (int i = 0; i < s.cards.size(); ++i) {
+    const PexesoCard& c = s.cards[i];
+    if (c.isMatched) {
+      board += c.isFaceUp ? 'M' : '?';
+    } else if (!c.isFaceUp) {
+      board += '.';
+    } else if (s.isAwaitingFlipBack) {
+      board += 'w';
+    } else {
+      board += s.firstFlippedIndex == i ? '1' : '?';
+    }
+  }
+  return board;
+}
+
+// The indices of the cards of one pair, in grid order.
+QList<int> cardsOfPair(const PexesoState& s, int pairId) {
+  QList<int> indices;
+  for (int i = 0; i < s.cards.size(); ++i) {
+    if (s.cards[i].pairId == pairId) indices << i;
+  }
+  return indices;
 }
 
 // Pins the shared seed, since create() is handed no generator, and lifts it afterwards so that
@@ -54,6 +85,10 @@
     EXPECT_FALSE(c.isFaceUp || c.isMatched);
   }
   EXPECT_EQ(ids.size(), 36);
+  // A new game is ready for the first card of its first move.
+  EXPECT_EQ(boardOf(hard), std::string(36, '.'));
+  EXPECT_EQ(hard.moves, 0);
+  EXPECT_FALSE(hard.firstFlippedIndex.has_value() || hard.isAwaitingFlipBack);
   for (const QStringList& files : byPair) {
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0], files[1]);
@@ -70,51 +105,48 @@
 }
 
 TEST_F(PexesoLogicTest, FlipTable) {
-  // The before step brings the small game to the wanted position. The result and the move count
-  // are those expected after the one flip of index that follows.
+  // The earlier flips bring the small game to the wanted position. The result, the move count and
+  // the board, written as boardOf() does, are those expected after the one flip of index that
+  // follows.
   struct Case {
     const char* name;
-    std::function<void(PexesoState&)> before;
+    QList<int> earlierFlips;
     int index;
     PexesoFlipResult result;
     int moves;
+    const char* board;
   };
   // The first card of a move also answers invalid, although it does turn up, so invalid alone does
   // not mean a refused flip. A move is counted at the second card, whether it matches or not.
   const std::vector<Case> cases = {
-      {"first card of a move", [](PexesoState&) {}, 0, PexesoFlipResult::invalid, 0},
-      {"second card matches", [](PexesoState& s) { s.flipCard(0); }, 1, PexesoFlipResult::matched,
-       1},
-      {"second card does not match", [](PexesoState& s) { s.flipCard(0); }, 2,
-       PexesoFlipResult::noMatch, 1},
-      {"the open first card again", [](PexesoState& s) { s.flipCard(0); }, 0,
-       PexesoFlipResult::invalid, 0},
-      {"a matched card",
-       [](PexesoState& s) {
-         s.flipCard(0);
-         s.flipCard(1);
-       },
-       1, PexesoFlipResult::invalid, 1},
-      {"any card while a pair waits",
-       [](PexesoState& s) {
-         // Cards 0 and 2 belong to different pairs, so they stay open and waiting. Until
-         // resetUnmatched() turns them back, even the face-down card 3 is refused.
-         s.flipCard(0);
-         s.flipCard(2);
-       },
-       3, PexesoFlipResult::invalid, 1},
-      {"an index off the board", [](PexesoState&) {}, 4, PexesoFlipResult::invalid, 0},
+      {"first card of a move", {}, 0, PexesoFlipResult::invalid, 0, "1..."},
+      {"the last card as the first of a move", {}, 3, PexesoFlipResult::invalid, 0, "...1"},
+      {"second card matches", {0}, 1, PexesoFlipResult::matched, 1, "MM.."},
+      {"the same pair in the other order", {1}, 0, PexesoFlipResult::matched, 1, "MM.."},
+      {"second card does not match", {0}, 2, PexesoFlipResult::noMatch, 1, "w.w."},
+      {"the open first card again", {0}, 0, PexesoFlipResult::invalid, 0, "1..."},
+      {"a matched card", {0, 1}, 1, PexesoFlipResult::invalid, 1, "MM.."},
+      {"a matched card as the second of a move", {0, 1, 2}, 0, PexesoFlipResult::invalid, 1,
+       "MM1."},
+      {"the last pair", {0, 1, 2}, 3, PexesoFlipResult::matched, 2, "MMMM"},
+      // Cards 0 and 2 belong to different pairs, so they stay open and waiting. Until
+      // resetUnmatched() turns them back, even the face-down card 3 is refused.
+      {"any card while a pair waits", {0, 2}, 3, PexesoFlipResult::invalid, 1, "w.w."},
+      {"a card of the waiting pair", {0, 2}, 0, PexesoFlipResult::invalid, 1, "w.w."},
+      {"an index off the board", {}, 4, PexesoFlipResult::invalid, 0, "...."},
+      {"an index off the board during a move", {0}, 4, PexesoFlipResult::invalid, 0, "1..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PexesoState s = smallGame();
-    c.before(s);
+    for (int earlier : c.earlierFlips) s.flipCard(earlier);
     const PexesoState before = s;
     EXPECT_EQ(s.flipCard(c.index), c.result);
     EXPECT_EQ(s.moves, c.moves);
-    // A refused flip must leave the whole state as it was. Index 0 is left out because the opening
-    // flip answers invalid too and yet changes the state.
-    if (c.result == PexesoFlipResult::invalid && c.index != 0) {
+    EXPECT_EQ(boardOf(s), c.board);
+    // A refused flip must leave the whole state as it was. The expected board tells it from an
+    // opening flip, which answers invalid too and yet turns a card up.
+    if (boardOf(before) == c.board) {
       EXPECT_EQ(s, before);
     }
   }
@@ -124,10 +156,61 @@
   s.flipCard(2);
   s.resetUnmatched();
   EXPECT_FALSE(s.cards[0].isFaceUp || s.cards[2].isFaceUp || s.isAwaitingFlipBack);
+  EXPECT_EQ(boardOf(s), "....");
+  EXPECT_EQ(s.moves, 1);  // the failed move stays counted
   // Card 3 opens a new move, hence invalid, and card 2, closed again by the reset, completes pair
   // 1.
   EXPECT_EQ(s.flipCard(3), PexesoFlipResult::invalid);
   EXPECT_EQ(s.flipCard(2), PexesoFlipResult::matched);
+  EXPECT_EQ(boardOf(s), "..MM");
+  EXPECT_EQ(s.moves, 2);
+}
+
+TEST_F(PexesoLogicTest, AGameWithWrongGuessesIsOverOnlyAtItsLastPair) {
+  // Every pair but the last costs one wrong guess, so p pairs take 2p - 1 moves, p - 1 of them
+  // beyond the pair count. With thirty seconds that is 4000 - 7 * 20 - 30 for the easy game and
+  // 9000 - 17 * 20 - 30 for the hard one.
+  struct Game {
+    const char* name;
+    PexesoVariant variant;
+    int pairs;
+    qint64 score;
+  };
+  const std::vector<Game> games = {{"easy", PexesoVariant::easy, 8, 3830},
+                                   {"hard", PexesoVariant::hard, 18, 8630}};
+  for (const Game& g : games) {
+    SCOPED_TRACE(g.name);
+    PexesoState s = PexesoState::create(g.variant, pexesoPictures(g.pairs));
+    ASSERT_EQ(s.cards.size(), 2 * g.pairs);
+    // The expected board between two moves, kept here and never read from the state.
+    std::string board(2 * g.pairs, '.');
+    for (int pair = 0; pair < g.pairs; ++pair) {
+      const QList<int> own = cardsOfPair(s, pair);
+      ASSERT_EQ(own.size(), 2);
+      if (pair + 1 < g.pairs) {
+        const int wrong = cardsOfPair(s, pair + 1).first();
+        s.flipCard(own[0]);
+        EXPECT_EQ(s.flipCard(wrong), PexesoFlipResult::noMatch);
+        std::string waiting = board;
+        waiting[own[0]] = waiting[wrong] = 'w';
+        EXPECT_EQ(boardOf(s), waiting);
+        // Only the waiting pair is turned back, the matched ones stay open. Saving and reading
+        // during the wait leads to the same state.
+        const PexesoState read = PexesoState::fromJson(s.toJson());
+        s.resetUnmatched();
+        EXPECT_EQ(boardOf(s), board);
+        EXPECT_EQ(read, s);
+      }
+      EXPECT_EQ(s.flipCard(own[0]), PexesoFlipResult::invalid);
+      EXPECT_FALSE(s.isGameOver());
+      EXPECT_EQ(s.flipCard(own[1]), PexesoFlipResult::matched);
+      board[own[0]] = board[own[1]] = 'M';
+      EXPECT_EQ(boardOf(s), board);
+    }
+    EXPECT_TRUE(s.isGameOver());
+    EXPECT_EQ(s.moves, 2 * g.pairs - 1);
+    EXPECT_EQ(s.computeScore(30), g.score);
+  }
 }
 
 TEST_F(PexesoLogicTest, ScoreRewardsFewMovesAndLittleTimeAndNeverGoesBelowZero) {
@@ -155,6 +238,7 @@
   // Opens a second move after the matched pair, so the text holds a turned first card, index 3,
   // while the count stays at 1.
   s.flipCard(3);
+  ASSERT_EQ(boardOf(s), "MM.1");
   const QString golden = QStringLiteral(
       "{\"variant\":\"easy\",\"moves\":1,\"firstFlippedIndex\":3,\"isAwaitingFlipBack\":false,"
       "\"cards\":[{\"id\":0,\"pairId\":0,\"imageFile\":\"zvire_\\\"kocka\\\".png\","
@@ -222,6 +306,7 @@
   PexesoState s = smallGame();
   s.flipCard(0);
   ASSERT_EQ(s.flipCard(2), PexesoFlipResult::noMatch);
+  ASSERT_EQ(boardOf(s), "w.w.");
   // Reading does not restore the wait: both open cards are turned back as resetUnmatched() would
   // do, while the move they cost stays counted.
   PexesoState read = PexesoState::fromJson(s.toJson());
@@ -232,6 +317,8 @@
   // and the state was ready for a new move.
   EXPECT_EQ(read.flipCard(0), PexesoFlipResult::invalid);
   EXPECT_EQ(read.flipCard(1), PexesoFlipResult::matched);
+  EXPECT_EQ(boardOf(read), "MM..");
+  EXPECT_EQ(read.moves, 2);
 }
 
 }  // namespace
